Straightening a photo fills the output one row at a time, and within a row each source position is the previous one plus a constant, so the processor waits for each addition before it can start the next. Each batch of rows also allocates three buffers as long as the output is wide, which spill out of the fastest cache on large pages. Make the fill use the processor better on big photos and keep its working memory small and independent of the page width. The output pixels must stay byte for byte the same, for 3- and 4-channel images.

The warp fills its output by inverse mapping. For each output row, `stepAlongRow` writes the homogeneous source positions into `xs`, `ys` and `zs`, `projectRow` divides by the third coordinate, and `sampleRow` copies the nearest photo pixel or writes white. The three stages are already separated so that the projection can be vectorised, and its comment says so. The stepping stage gains nothing from that separation.

The cause is the dependency in `stepAlongRow`. The position at column `u` is the position at column `u - 1` plus `c0`, so each addition needs the result of the one before it. However wide the vector unit is, one row advances at the latency of a float addition per column, with only the three coordinates running next to each other.

The second cost is memory. `warpRows` allocates three vectors of `out.cols` floats each time it is called, which is once per range that `parallel_for_` hands out. For an output 4000 pixels wide that is 16000 bytes per vector and 48000 bytes for the three. That is more than a common 32 KB first-level data cache holds, so the projection and the sampling probably read positions that have already been evicted to the next level.

The obvious shortcut is to compute the position at column `u` directly as the start plus `u` times `c0`. That breaks the dependency, but it also changes the roundings. Take a start of 16777216 and a step of 1 in 32-bit floats. The chain stays at 16777216 for ever, because each sum falls halfway between two floats and rounds back to the even one. At column 3 the direct formula gives 16777219, which rounds to 16777220. Nearest-neighbour sampling can turn such a difference into another source pixel, and the tests of the program cover output bytes, so this route is closed.

What is independent is one row from another. The starting point of each row is already computed ahead in `rowStart`, precisely so that rows can be filled in any order. I can therefore step several rows together, one lane per row, and every lane still performs its own additions in its own order. A band of 8 rows matches one 256-bit register or two 128-bit registers of floats, so `kBandRows` is 8.

Storing the positions of 8 whole rows would make the cache problem eight times worse, so the columns have to be cut as well. A tile of 64 columns by 8 rows holds 512 positions, and its three coordinates take 6144 bytes. That fits in a first-level cache with room for photo and output data, and it is small enough to live on the stack. The allocation per range disappears, and the working memory of a band no longer depends on the page width.

Cutting the columns must not restart the chain. `stepLanes` writes the current value of each lane, adds the step, and leaves the lanes at the column after the last one it wrote. The next tile continues from there. For an output 150 columns wide the tiles are 64, 64 and 22 columns. Column 64 is the first value of the second tile, and it is the start after exactly 64 additions, which is what `stepAlongRow` gives for `u` equal to 64. One further addition happens after the last column, but nothing reads its result.

Within a tile I store the 8 rows of a column next to each other. That layout makes the stepping loop a plain run over 8 independent floats, which a compiler can vectorise without intrinsics. The projection does not care about the order, because it treats each position alone, so its body keeps the same double-precision division and the same multiplications. It only needs the number of positions instead of the number of columns, and a name that no longer speaks of a row.

Sampling still goes row by row, because each output row is contiguous. `sampleRow` therefore has to read its positions `kBandRows` apart, starting at the lane of its row. The bounds test and the pixel copy stay as they are. A position with a zero third coordinate still becomes infinite or not a number, fails the comparison with the photo's size, and comes out white.

The output height is rarely a multiple of 8, so the last band needs care. With a height of 20 there are (20 + 7) / 8 = 3 bands, and the third starts at row 16. `warpBand` takes the smaller of 8 and 20 - 16, so it samples 4 rows. The other 4 lanes hold the starts of rows 20 to 23, which the walk down the page simply continues to. They are stepped and projected with the others, but no output row is written from them. This keeps the lane count constant, which the vectorised loop wants, and avoids a second scalar path for the remainder.

The row starts themselves stay sequential. Each is the previous one plus `c1`, beginning at `c2`, and I keep that walk exactly. Only the storage changes: `stepBandStarts` writes the starts straight into the lanes of their band, so `warpBand` can take its starting lanes as one value instead of gathering them from 8 separate vectors.

The parallel loop should hand out bands instead of rows. If it kept handing out rows, a range could begin in the middle of a band and I would need partial bands at both ends of every range. With bands as the unit, only the last band of the image can be partial, and no two workers write the same output row. The price is coarser splitting: an output 40 rows high offers 5 units of work instead of 40. At that size the whole fill is small, so I accept it.

Callers should notice nothing except possibly the time. The signature of `warpImage`, the pixel order, the 255 in the fourth byte and the white outside the photo do not change. I have no measurement yet, so the gain remains to be checked with the existing warp benchmark on a large photo. The sampling reads photo memory and may well dominate once the stepping is cheap.

A test should pin the edges of the new partition. Output widths of 63, 64 and 65 and heights of 7, 8 and 9 cover a tile or band that is just short, exactly full and just exceeded. Each result should be compared byte for byte with a plain scalar walk that performs the same additions, for both 3 and 4 channels, and with a quadrangle that reaches outside the photo so that white pixels occur too. The byte comparisons that the program already has should pass unmodified, and they are the main guard against a changed rounding.

@@ -1,6 +1,7 @@
 #include "engine/vxPerspective.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,30 @@
 namespace vx {
 
 namespace {
+
+// The warp fills its output in bands of rows, and each band in tiles of columns. The rows of a
+// band are stepped side by side, one lane each: additions within a row have to wait for one
+// another, those of different rows do not. A tile is small enough for the first-level cache.
+constexpr size_t kBandRows = 8;
+constexpr size_t kTileColumns = 64;
+constexpr size_t kTilePositions = kBandRows * kTileColumns;
+
+// One coordinate of the current position in each row of a band.
+using Lanes = std::array<float, kBandRows>;
+
+// Homogeneous source positions of a band's rows, all at the same output column.
+struct BandPosition {
+    Lanes x{};
+    Lanes y{};
+    Lanes z{};
+};
+
+// Source positions of one tile, column after column; within a column, the band's rows in order.
+struct Tile {
+    float xs[kTilePositions];
+    float ys[kTilePositions];
+    float zs[kTilePositions];
+};
 
 // Truncation toward zero that stays defined for values beyond the integer range: those are
 // pinned far outside any image size, where the size checks refuse them.
@@ -51,21 +76,48 @@
     return out;
 }
 
-// Homogeneous source positions of one output row: a chain of additions that cannot be
-// shortened without changing its roundings.
-void stepAlongRow(Vec3f p, const Vec3f c0, size_t n, float* __restrict xs, float* __restrict ys,
-                  float* __restrict zs) {
-    for (size_t u = 0; u < n; ++u) {
-        if (u > 0)
-            p = add(p, c0);
-        xs[u] = p[0];
-        ys[u] = p[1];
-        zs[u] = p[2];
-    }
-}
-
-// Positions to pixels, one independent division per pixel, which the compiler can vectorise.
-void projectRow(size_t n, float* __restrict xs, float* __restrict ys, const float* __restrict zs) {
+// The positions at column 0 of the output rows, grouped by band. Each row's starting point is
+// stepped from the previous one, as the sequential walk does, so that bands can then be filled in
+// any order with the same bytes. Lanes past the last output row continue the walk; they are never
+// sampled.
+std::vector<BandPosition> stepBandStarts(const Vec3f& c1, const Vec3f& c2, size_t rows) {
+    std::vector<BandPosition> starts((rows + kBandRows - 1) / kBandRows);
+    Vec3f p = c2;
+    for (BandPosition& band : starts) {
+        for (size_t r = 0; r < kBandRows; ++r) {
+            band.x[r] = p[0];
+            band.y[r] = p[1];
+            band.z[r] = p[2];
+            p = add(p, c1);
+        }
+    }
+    return starts;
+}
+
+// Writes one coordinate of a band's next n columns and leaves the lanes at the column after them.
+// Each lane is a chain of additions that cannot be shortened without changing its roundings, but
+// the lanes are independent of one another, so the compiler can vectorise across them.
+void stepLanes(Lanes& lanes, float step, size_t n, float* __restrict positions) {
+    Lanes current = lanes;
+    for (size_t u = 0; u < n; ++u, positions += kBandRows) {
+        for (size_t r = 0; r < kBandRows; ++r) {
+            positions[r] = current[r];
+            current[r] += step;
+        }
+    }
+    lanes = current;
+}
+
+// Homogeneous source positions of a band's next n columns, at most kTileColumns.
+void stepTile(BandPosition& position, const Vec3f& c0, size_t n, Tile& tile) {
+    stepLanes(position.x, c0[0], n, tile.xs);
+    stepLanes(position.y, c0[1], n, tile.ys);
+    stepLanes(position.z, c0[2], n, tile.zs);
+}
+
+// n positions to pixels, one independent division per position, which the compiler can vectorise.
+void projectPositions(size_t n, float* __restrict xs, float* __restrict ys,
+                      const float* __restrict zs) {
     for (size_t u = 0; u < n; ++u) {
         // z == 0 maps to infinity: the position is then not a number or infinite and fails the
         // bounds test, like every other point that is not in the photo.
@@ -75,13 +127,14 @@
     }
 }
 
-// Channels pixels of 3 (B, G, R) or 4 (R, G, B, X; the fourth is written 255).
+// Fills n pixels of one output row, of 3 channels (B, G, R) or 4 (R, G, B, X; the fourth is
+// written 255). The row's positions lie kBandRows apart in xs and ys, as in a tile.
 template <int Channels>
 void sampleRow(const uint8_t* __restrict image, size_t step, float width, float height, size_t n,
                const float* __restrict xs, const float* __restrict ys, uint8_t* __restrict out) {
     for (size_t u = 0; u < n; ++u, out += Channels) {
-        const float x = xs[u];
-        const float y = ys[u];
+        const float x = xs[u * kBandRows];
+        const float y = ys[u * kBandRows];
         // Truncation toward zero keeps positions in (-1, 0) on the first column or row.
         if (x > -1.0f && x < width && y > -1.0f && y < height) {
             const uint8_t* src = image + static_cast<size_t>(static_cast<int>(y)) * step +
@@ -99,17 +152,27 @@
     }
 }
 
-// Fills output rows [begin, end) by inverse mapping with nearest-neighbour sampling.
+// Fills one band of output rows by inverse mapping with nearest-neighbour sampling, starting from
+// the band's positions at column 0. The last band of the output may have fewer than kBandRows rows.
 template <int Channels>
-void warpRows(const cv::Mat& image, cv::Mat& out, const std::vector<Vec3f>& rowStart, const Vec3f& c0,
-              int begin, int end) {
-    const auto n = static_cast<size_t>(out.cols);
-    std::vector<float> xs(n), ys(n), zs(n);
-    for (int v = begin; v < end; ++v) {
-        stepAlongRow(rowStart[static_cast<size_t>(v)], c0, n, xs.data(), ys.data(), zs.data());
-        projectRow(n, xs.data(), ys.data(), zs.data());
-        sampleRow<Channels>(image.data, image.step, static_cast<float>(image.cols), static_cast<float>(image.rows), n,
-                            xs.data(), ys.data(), out.ptr<uint8_t>(v));
+void warpBand(const cv::Mat& image, cv::Mat& out, BandPosition position, const Vec3f& c0,
+              size_t band) {
+    const auto width = static_cast<float>(image.cols);
+    const auto height = static_cast<float>(image.rows);
+    const auto columns = static_cast<size_t>(out.cols);
+    const size_t firstRow = band * kBandRows;
+    const size_t rows = std::min(kBandRows, static_cast<size_t>(out.rows) - firstRow);
+
+    Tile tile;
+    for (size_t first = 0; first < columns; first += kTileColumns) {
+        const size_t n = std::min(kTileColumns, columns - first);
+        stepTile(position, c0, n, tile);
+        projectPositions(n * kBandRows, tile.xs, tile.ys, tile.zs);
+        for (size_t r = 0; r < rows; ++r) {
+            uint8_t* target = out.ptr<uint8_t>(static_cast<int>(firstRow + r)) + Channels * first;
+            sampleRow<Channels>(image.data, image.step, width, height, n, tile.xs + r, tile.ys + r,
+                                target);
+        }
     }
 }
 
@@ -228,19 +291,20 @@
     const Vec3f c1 = {hInverse[1], hInverse[4], hInverse[7]};
     const Vec3f c2 = {hInverse[2], hInverse[5], hInverse[8]};
 
-    // Each row's starting point is stepped from the previous one, as the sequential walk does,
-    // so that rows can then be filled in any order with the same bytes.
-    std::vector<Vec3f> rowStart(static_cast<size_t>(outputSize.height));
-    rowStart[0] = c2;
-    for (size_t v = 1; v < rowStart.size(); ++v)
-        rowStart[v] = add(rowStart[v - 1], c1);
-
+    const std::vector<BandPosition> bandStarts =
+        stepBandStarts(c1, c2, static_cast<size_t>(outputSize.height));
+
+    // Whole bands are handed out, so that no band is split between two workers.
     cv::Mat out(outputSize, image.type());
-    cv::parallel_for_(cv::Range(0, outputSize.height), [&](const cv::Range& rows) {
-        if (image.channels() == 4)
-            warpRows<4>(image, out, rowStart, c0, rows.start, rows.end);
-        else
-            warpRows<3>(image, out, rowStart, c0, rows.start, rows.end);
+    const cv::Range allBands(0, static_cast<int>(bandStarts.size()));
+    cv::parallel_for_(allBands, [&](const cv::Range& bands) {
+        for (int b = bands.start; b < bands.end; ++b) {
+            const auto band = static_cast<size_t>(b);
+            if (image.channels() == 4)
+                warpBand<4>(image, out, bandStarts[band], c0, band);
+            else
+                warpBand<3>(image, out, bandStarts[band], c0, band);
+        }
     });
     return out;
 }
